DeviceBlock::writeLayout only produces a usable RQ image when the image's base address is zero. It stores the schemer's image offsets as if they were addresses, while stored addresses resolve against the image's origin. With another base address, the input and output records are looked up in the wrong place and the stored addresses point at the wrong bytes. Please make writeLayout work for images with a non-zero base address, so that all addresses it writes resolve to the parts they name. Output for a zero base must stay identical. An address that does not fit 32 bits should be refused with TreeExportFailure.

writeLayout takes the section offsets from the AddressSchemer and stores them unchanged in the device record, in each input and output record, and in the first word of each band limiter. The schemer's numbers are image offsets, counted from the first byte of the buffer. What belongs in those fields is an address. The two are the same number only while the image's base address is zero.

The views make the difference concrete. ImageBounds carries an origin, which is minus the base address from the header, and a stored address designates the offset origin plus address. The reading side applies that origin consistently. writeLayout never looks at it, so the writing side and the reading side only agree when origin is 0.

Take a base of 4096, so origin is -4096, and a schemer that puts the first input at offset 96. Today setU32(8, s.inputsOffset()) stores 96. Then InputBlock in(bounds(), s.inputOffset(0)) treats 96 as an address, resolves it to 96 - 4096 = -4000, and throws TreeImportFailure from the bounds test. That is a confusing failure for a layout whose offsets are all correct. With the conversion in place, the field holds 4192, the InputBlock is built from 4192, and both resolve to offset 96.

A small base is worse, because it need not throw. With a base of 28 and the same offset 96, the present InputBlock lands at offset 68. If the device record sits at offset 60, as the RQ layout has it, that is inside the device record, so the three in.setU32 calls overwrite addresses that were stored just before. After the change the address is 124, which resolves to 96, and the device record is left alone.

The conversion is simply the inverse of resolving: address equals offset minus origin. I want it in one file-local function, because the same step is needed for the seven device fields, the three input fields, the four output fields, the limiter biquads and the two record constructors. Written out at each of those places, one forgotten subtraction would leave a single bad address that only shows up when that part is read. A helper that takes the bounds and an offset also makes it plain at each call that an offset goes in and an address comes out.

One alternative is to leave the stored values alone and teach the schemer about the base. That does not fit: its accessors are defined as image offsets, and other code probably relies on them as such. Another is to write everything as today and add the base in a second pass, but the views are used during the write itself. The InputBlock and OutputBlock constructors resolve an address at once, and bandLimiterOffset reads back the address stored at byte 8 of the output record. The addresses therefore have to be right when they are first stored.

That read-back also settles how the limiter loop has to work. bandLimiterOffset already returns an image offset, so bounds().data + at is the correct place to write and must not be converted again. Only the value written there, the offset from limiterBiquadOffset, needs converting. The order in the output loop stays as it is, because the band limiter address still has to be in the record before the loop over LimitersPerOutput runs.

The subtraction can leave the 32-bit range, so I compute it as qint64 and test it before narrowing. With a base of 4294967040 and an offset of 300, the sum is 4294967340, which is above the quint32 maximum of 4294967295. The field setters do refuse such a value, but the record constructors take a quint32 and qToLittleEndian<quint32> would narrow it silently. Testing inside the helper gives all these uses the same answer, a TreeExportFailure that names the offset. That class suits a failure to write an image better than an import error does.

For a zero base nothing changes. Subtracting an origin of 0 returns the offset itself, and a quint32 offset always passes the range test, so an inputs offset of 96 is still stored as 96. The byte fields at 31, 33 and 34 are counts rather than addresses and stay untouched. A refusal can come after some fields have already been written, but the setters and constructors can throw partway through today as well, so a caller already has to discard the image when writeLayout throws.

The comments need to follow. The opening comment says that writeLayout stores addresses from the schemer, which blurs exactly the distinction that matters here, and the comment above writeLayout speaks of addresses and offsets without saying how they relate. Both should say that offsets are turned into addresses for the image's base. The helper needs the error class and std::numeric_limits, so I include their headers directly instead of relying on another header to bring them in.

A test should lay out the same counts twice, once with origin 0 and once with origin -4096, and check that each stored address in the second image is larger by exactly 4096. It should also follow some of them through the views: the name, an input's EQ, an output's FIR taps and a band limiter's biquad address, each resolving to the schemer's offset. A third case with a base near the top of the 32-bit range should expect TreeExportFailure. Whatever creates the bounds for writing has to set origin to match the header's base address; I still have to check that in the mapper, though it probably uses a zero base today.

@@ -1,8 +1,8 @@
 /*
  * Turns the addresses stored in the device record into views and offsets of the image's other
- * parts. writeLayout stores those addresses from the schemer, and the accessors read them back
- * from the image, so they give sensible results only after writeLayout has run or on an image that
- * was loaded complete.
+ * parts. writeLayout turns the schemer's image offsets into addresses for the image's base address
+ * and stores them. The accessors read them back from the image, so they give sensible results only
+ * after writeLayout has run or on an image that was loaded complete.
  */
 #include "pxa/rqbin/rqbindeviceblock.h"
 
@@ -10,47 +10,68 @@
 #include "pxa/rqbin/rqbinaddressschemer.h"
 #include "pxa/rqbin/rqbininputblock.h"
 #include "pxa/rqbin/rqbinoutputblock.h"
+#include "pxa/tree/treeerrors.h"
+
+#include <limits>
 
 namespace RqBin {
+
+namespace {
+
+// The address to store for an image offset, the inverse of ImageView::resolve. The origin is minus
+// the image's base address: offset 96 in an image based at 4096 has the address 4192. Throws
+// TreeExportFailure when the address does not fit its 32-bit field.
+quint32 storedAddress(const Pxa::ImageBounds &bounds, quint32 offset)
+{
+    const qint64 address = qint64(offset) - bounds.origin;
+    if (address < 0 || address > qint64(std::numeric_limits<quint32>::max()))
+        throw Pxa::TreeExportFailure(QStringLiteral("image offset %1 has no 32-bit address").arg(offset));
+    return quint32(address);
+}
+
+} // namespace
 
 DeviceBlock::DeviceBlock(const Pxa::ImageBounds &bounds, quint32 address) : StructWrapperBase(bounds, address) {}
 
 DeviceBlock::~DeviceBlock() = default;
 
 // Fills the device record first, then the addresses in each channel record. The offsets come from
-// the schemer, which must have been built for this same image.
+// the schemer, which must have been built for this same image. Each one passes through
+// storedAddress, so that the stored value resolves to it whatever the image's base address is.
 void DeviceBlock::writeLayout(const AddressSchemer &s)
 {
-    setU32(0, s.mountAnglesOffset());
-    setU32(4, s.namesOffset());
-    setU32(8, s.inputsOffset());
-    setU32(12, s.outputsOffset());
-    setU32(16, s.beamBlobOffset());
-    setU32(20, s.powerLimiterOffset());
-    setU32(24, s.hardwareInputsOffset());
+    setU32(0, storedAddress(bounds(), s.mountAnglesOffset()));
+    setU32(4, storedAddress(bounds(), s.namesOffset()));
+    setU32(8, storedAddress(bounds(), s.inputsOffset()));
+    setU32(12, storedAddress(bounds(), s.outputsOffset()));
+    setU32(16, storedAddress(bounds(), s.beamBlobOffset()));
+    setU32(20, storedAddress(bounds(), s.powerLimiterOffset()));
+    setU32(24, storedAddress(bounds(), s.hardwareInputsOffset()));
     setU8(31, s.beamParameterCount());
     setU8(33, s.hardwareInputCount());
     // One biquad per band limiter; buildTree reads this byte back and passes it on to readOutput.
     setU8(34, 1);
     for (quint8 i = 0; i < s.inputCount(); ++i) {
-        InputBlock in(bounds(), s.inputOffset(i));
-        in.setU32(4, s.inputEqOffset(i));
-        in.setU32(8, s.outputExtraOffset(i));
-        in.setU32(12, s.inputFirOffset(i));
+        InputBlock in(bounds(), storedAddress(bounds(), s.inputOffset(i)));
+        in.setU32(4, storedAddress(bounds(), s.inputEqOffset(i)));
+        in.setU32(8, storedAddress(bounds(), s.outputExtraOffset(i)));
+        in.setU32(12, storedAddress(bounds(), s.inputFirOffset(i)));
     }
     for (quint8 o = 0; o < s.outputCount(); ++o) {
-        OutputBlock out(bounds(), s.outputOffset(o));
-        out.setU32(0, s.outputNameOffset(o));
-        out.setU32(4, s.outputEqOffset(o));
+        OutputBlock out(bounds(), storedAddress(bounds(), s.outputOffset(o)));
+        out.setU32(0, storedAddress(bounds(), s.outputNameOffset(o)));
+        out.setU32(4, storedAddress(bounds(), s.outputEqOffset(o)));
         // Has to be stored before the loop below, because bandLimiterOffset reads this address
         // back from the record.
-        out.setU32(8, s.bandLimiterOffset(o));
-        out.setU32(12, s.outputFirOffset(o));
+        out.setU32(8, storedAddress(bounds(), s.bandLimiterOffset(o)));
+        out.setU32(12, storedAddress(bounds(), s.outputFirOffset(o)));
         for (int j = 0; j < LimitersPerOutput; ++j) {
             // Limiter j of output o gets the address of its own 12-byte biquad: output 1, limiter
             // 2 uses biquad 4 * 1 + 2 = 6 of that section.
             const qint64 at = out.bandLimiterOffset(j);
-            qToLittleEndian<quint32>(s.limiterBiquadOffset(o, j), bounds().data + at);
+            // The place to write is already an image offset; only the stored value is an address.
+            const quint32 biquad = storedAddress(bounds(), s.limiterBiquadOffset(o, j));
+            qToLittleEndian<quint32>(biquad, bounds().data + at);
         }
     }
 }
